While Generate works, the message panel reads 分析中... or 生成中... from start to end. With a long word list or many walks the user cannot tell whether the work is nearly done or has barely begun. The result count is no guide, because walks that give no new name do not raise it.

Show how far the work has come, as a percentage after the running message, for both the analysis and the walks. Runs of fewer than 1,000 words or walks keep the plain message, and so does a longer run until its first full percent. The closing messages stay as they are.

The command has two steps that can take long: counting the word pane into a model, and making the walks. Each sets the message panel once before its loop, to 分析中... or 生成中..., with the source name in front when there is one. Neither loop touches that panel again, so the text is the same after the first word or walk as it is just before the last.

The other panels do not fill the gap. During the analysis the word panel is set at each slice, but always to the same `wordCount`, which is the total and not the position. During the walks `host.FlushResults()` shows the names found so far and their count, but a walk whose candidate is already taken adds nothing. With a small vocabulary the count can stand still while thousands of walks go by, and it never says how many remain.

The information is already at hand. `GenerateNames` calls its progress function with the number done and the total, and the lambda here leaves both parameters unnamed and only asks the pump whether to go on. The analysis loop visits one block per word line, and `PaneLineCount` gives their number beforehand, so one counter is enough there.

Both steps need the same behaviour, so I put it in one small class in the anonymous namespace, `RunningMessage`. It sets the plain message when it is constructed, at the point where `SetStatus` is called today, and `Show` then adds the percentage. The alternative is to write the division, the comparison with the last value and the text twice, once in each pump's flush function. That would leave two copies to keep in step for no gain.

The right place to call `Show` is the flush function of each `EventPump`. It runs only when a slice is due, about every 15 ms, and it runs before the pending events are processed, so the new text can be painted in that same slice. Calling it from the progress lambda would do the work after every walk, although nothing can be painted between slices. The lambda therefore only stores `done` in `walksDone`, which costs next to nothing per walk.

A slice every 15 ms is still more often than the percentage changes in a really long run. `Show` remembers the last value in `shown_` and returns when it is the same, so the panel gets at most about a hundred new texts per step. Starting `shown_` at 0 also means that the plain message stands until the first full percent, so the user does not see a bare 0% first.

Short runs are a separate matter. `AppState` starts with a `GenerationCount` of 10, and a percentage for ten walks would be a flicker at best. I set the limit at 1,000 words or walks, in the constant `kSmallestRunWithPercent`; below it the message is exactly what it is now. The same test keeps an empty word pane away from the division, because a total of 0 returns before it.

Take 10,000 walks with no source name, and a slice that falls due after 2,500 of them. Under the present lines the panel reads 生成中... at that moment. Under the new ones `Show(2500)` computes 2500 * 100 / 10000, and the panel reads 生成中... 25%. With a source called names.txt it reads names.txt から生成中... 25%. After 99 walks the quotient is 0 and the plain text stays; after 100 it becomes 1%. With 500 walks in all, the text is 生成中... throughout.

The percentage has to be appended and not formatted into the message. The source name is a file name and may itself contain something like %1, which `arg` on the whole text would replace. So `arg` is applied only to the literal suffix, and the result is joined to the stored message.

Superseding needs care in the walks. The existing comment in the accept lambda says that the last walk of a superseded run still ends, so the progress function may be called again and a slice may fall due after a newer command has taken over the status bar. The flush function therefore asks `scope.Superseded()` before it calls `Show`. The analysis needs no such check: its flush runs before the events of the slice, and the loop breaks as soon as the pump answers false.

One effect is worth accepting knowingly. If a command that does not supersede the run writes to the message panel while a long run of walks goes on, its text is replaced at the next full percent, whereas now it would probably stay until the end. The panel then describes the work still running, which seems the better use of it. After the walks, `EndGeneration` sets the closing message over whatever percentage was last shown, so a finished or stopped run ends with the same text as before.

A test should set the slice length in `Pacing()` to 0, so that every step is a slice, and read the message panel from `onSlice`. It should see the percentage rise and never fall within the analysis, and again within the walks, for at least 1,000 words and walks. It should also pin the plain message for a run of 999 and the unchanged closing text. A source name that contains %1 deserves a case of its own, and so does a newer command started at a slice, whose message must survive the end of the old run.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cstdint>
+#include <utility>
 
 #include "model/name_generator.h"
 #include "ui/command_host.h"
@@ -17,6 +19,35 @@
     return source.isEmpty() ? plain : source + fromFile;
 }
 
+// Words or walks; a shorter run is over too soon for a percentage to be read.
+constexpr std::uint64_t kSmallestRunWithPercent = 1000;
+
+// The message panel while a step runs: the plain message at first, then, in a long run, the
+// message with the percentage done behind it.
+class RunningMessage {
+public:
+    RunningMessage(CommandHost& host, QString message, std::uint64_t total)
+        : host_(host), message_(std::move(message)), total_(total) {
+        host_.SetStatus(StatusPanel::Message, message_);
+    }
+
+    // Called at each slice; the panel is set only when the percentage has changed.
+    void Show(std::uint64_t done) {
+        if (total_ < kSmallestRunWithPercent) return;
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        // Appended, not filled in: the message may hold a file name with a "%1" of its own.
+        host_.SetStatus(StatusPanel::Message, message_ + QStringLiteral(" %1%").arg(percent));
+    }
+
+private:
+    CommandHost& host_;
+    QString message_;
+    std::uint64_t total_;
+    int shown_ = 0;  // the plain message stands until the first full percent
+};
+
 // Counts the word pane into a new model. False when a newer command superseded the run.
 bool Analyse(CommandHost& host, const OperationScope& scope) {
     AppState& state = host.State();
@@ -25,23 +56,31 @@
     host.Novelty().ClearResults();
     host.SetStatus(StatusPanel::Words, QString());
     host.SetStatus(StatusPanel::Results, QString());
-    host.SetStatus(StatusPanel::Message,
-                   WithSource(state, QStringLiteral("分析中..."), QStringLiteral(" から分析中...")));
+    const int words = PaneLineCount(host.WordPane());
+    RunningMessage message(host, WithSource(state, QStringLiteral("分析中..."), QStringLiteral(" から分析中...")),
+                           static_cast<std::uint64_t>(words));
 
     // The word pane is off while it is read, so it cannot change under the loop; the novelty
     // index of the walks is built in the same pass.
     NameModelBuilder builder;
     FoldedLineSet index;
-    // Panel 1 shows the number of words being counted, at each slice like the other progress.
-    const QString wordCount = CountText(PaneLineCount(host.WordPane()), CountUnit::Items);
-    EventPump pump([&] { host.SetStatus(StatusPanel::Words, wordCount); },
-                   [&] { return !scope.Superseded() && !state.AbortRequested; });
+    // Panel 1 shows the number of words being counted, at each slice like the other progress;
+    // the message shows how many of them are done.
+    const QString wordCount = CountText(words, CountUnit::Items);
+    std::uint64_t wordsDone = 0;
+    EventPump pump(
+        [&] {
+            host.SetStatus(StatusPanel::Words, wordCount);
+            message.Show(wordsDone);
+        },
+        [&] { return !scope.Superseded() && !state.AbortRequested; });
     bool whole = true;
     for (QTextBlock block = host.WordPane()->document()->begin(); block.isValid() && !IsFinalEmptyBlock(block);
          block = block.next()) {
         const std::u16string line = block.text().toStdU16String();
         builder.AddLine(line);
         index.Add(line);
+        ++wordsDone;
         if (!pump.PumpWhenDue()) {
             whole = false;
             break;
@@ -83,18 +122,29 @@
     host.ShowAbortButton(AbortButton::Generate, true);
     host.Novelty().ClearResults();
     host.SetStatus(StatusPanel::Results, QString());
-    host.SetStatus(StatusPanel::Message,
-                   WithSource(state, QStringLiteral("生成中..."), QStringLiteral(" から生成中...")));
+    const auto walks = static_cast<std::uint64_t>(state.GenerationCount);
+    RunningMessage message(host, WithSource(state, QStringLiteral("生成中..."), QStringLiteral(" から生成中...")),
+                           walks);
 
-    EventPump pump([&] { host.FlushResults(); }, [&] { return !scope.Superseded() && !state.AbortRequested; });
+    std::uint64_t walksDone = 0;
+    EventPump pump(
+        [&] {
+            host.FlushResults();
+            // A superseded run may still reach a slice; the panel is the newer command's by then.
+            if (!scope.Superseded()) message.Show(walksDone);
+        },
+        [&] { return !scope.Superseded() && !state.AbortRequested; });
     GenerateNames(
-        model, static_cast<std::uint64_t>(state.GenerationCount), state.Random,
+        model, walks, state.Random,
         [&](std::u16string_view candidate) { return host.Novelty().Taken(candidate); },
         [&](std::u16string name) {
             // The last walk of a superseded run still ends; its name belongs to no pane any more.
             if (!scope.Superseded()) host.Novelty().Note(QString::fromStdU16String(name));
         },
-        [&](std::uint64_t, std::uint64_t) { return pump.PumpWhenDue(); });
+        [&](std::uint64_t done, std::uint64_t) {
+            walksDone = done;
+            return pump.PumpWhenDue();
+        });
     if (scope.Superseded()) {
         host.ShowAbortButton(AbortButton::Generate, false);
         return;
